In a wide, low program window, the custom chart element window is too short for its contents. The rows are laid out from the button height alone, so Edit and Remove can end up below the window's lower edge, where they cannot be clicked, and the sketch area runs past that edge too. Fit the controls and the sketch into the height the window has. The sketch should give up space first, and the buttons should keep their full height for as long as possible. Where everything already fits, every position must stay as it is.

The window's height and the height of its contents come from two unrelated calculations in `build()`. The window's `rect` runs from `g.topBarBottom` to `g.bottomBarTop - 1`, so it follows the screen height. The rows are multiples of `h`, the recommended button height, plus small fixed gaps. The last one, Remove, ends at 12 * h + 40. Nothing compares that number with the height of `rect`.

This matters because the button height does not follow the screen height alone. `MenuGeometry` derives its own button height from the square root of width times height, and the context's recommended height is probably computed in much the same way. Widening the screen therefore makes the buttons taller while the window stays the same or gets slightly lower. At ordinary proportions there is slack, but on a very wide screen, or in a desktop window dragged flat, there is none.

Take a screen of 3840 by 1080. `MenuGeometry` gives a button height of 101 and a `bottomBarTop` of 979, so `rect` is 978 pixels high. If the context also recommends 101, the sketch now runs from 535 to 1040, Edit from 1045 to 1146 and Remove from 1151 to 1252. Both buttons start below 978. Irrlicht clips child elements to their parent and takes no clicks in the clipped part, so neither button can be reached. The sketch rectangle also passes the window's edge by 62 pixels.

The sketch should give way first. It takes five of the twelve button heights and is only a picture, while every other row has to be read or hit with a finger. A smaller sketch still shows which element is selected. I let it shrink to two button heights, because below that it would probably be too small to recognise anything.

With that rule, the 3840 by 1080 screen needs nothing further. The seven other rows and the gaps take 7 * 101 + 40 = 747 pixels, which leaves 231 for the sketch, and that is more than the minimum of 202. The sketch then runs from 535 to 766, Edit from 771 to 872 and Remove from 877 to 978. Remove ends exactly at the window's lower edge, and all the buttons keep their full 101 pixels.

Flatter windows need a second step. At 1920 by 400 the button height is 43 and the window is 356 pixels high. The seven rows and the gaps need 341, so the sketch would get 15 pixels where its minimum is 86. Making every button lower at that point would give up the finger-sized targets too early, because the column still has unused width.

So the second step puts Create New beside Help and Edit beside Remove. This saves two rows and two gaps, and the part without the sketch drops to 5 * 43 + 30 = 245 pixels. The sketch gets 111 pixels, from 197 to 308, and the last pair of buttons stands from 313 to 356. With a side width of 333, each button of a pair is 164 pixels wide, with five pixels between the two. At present the same window puts Edit at 465 and Remove at 513, both well below its edge.

Only when the paired layout does not fit either does the row height shrink, one pixel at a time, until some layout fits. The search tries the full button height first, and at each height it tries separate rows before paired ones, so the first match is the one that gives up least. Computing the reduced height directly would also be possible, but it would need the sums of rows and gaps written out as a formula. That formula would have to be kept in step with the stacking code by hand. A loop over at most a hundred or so heights during construction costs nothing noticeable.

I considered a scrolling window or a second column beside the present one. Scrolling would hide Remove again until the user looks for it, and a second column would need more width than the window's place at the right screen edge allows. I also considered anchoring Edit and Remove to the lower edge, but that would move them on every ordinary screen, where nothing is wrong today.

Keeping ordinary screens unchanged is the firm constraint. `stackRows()` walks down from y = 10 with a gap of 5 after each row, except between the description line and its scroll bar, which touch today as well. For a full sketch this gives the same rectangles as the present expressions: the scroll bar at 4 * h + 25, the sketch at 5 * h + 30, Edit at 10 * h + 35 and Remove at 11 * h + 40. The sketch height is capped at five button heights, so spare space stays empty at the bottom as before. At 1920 by 1080, with h = 71, the window is 1008 pixels high and the content ends at 892, so the full layout is chosen.

At the extreme end, a window below 37 pixels cannot hold even one-pixel rows with their gaps. No layout is right there, so `fitRows()` falls back to the full one, which is what `build()` produces today. This also means the function always returns something usable and the loop always ends, even for a window with no height at all.

The layout is computed once, in `build()`, from the final `rect`. That is enough, because the menu's windows are built for one screen and the menu is rebuilt after a size change. `sketchRect` is still relative to the window, so anything that reads `getSketchRect()` can keep treating it that way. The present remark about the sketch's place states five button heights as a fact, so it has to say that this holds only where the full sketch fits.

One point remains to be checked. `renderSketch` now sometimes receives a flatter rectangle than it does today. It takes the rectangle as an argument, so the renderers probably scale to whatever they are given, but it is worth looking at one sketch of each element type at the minimum height.

Tests can read everything through `getWidgets()`, `getSketchRect()` and `getRect()`. One case should pin the present positions on an ordinary screen. A second should use a screen like 3840 by 1080 and check that Remove ends within the window's height with its full button height. A third, around 1920 by 400, should check that Edit and Remove share a top edge without overlapping. A last one, flatter still, should check that the rows get lower and that Remove stays inside the window.

@@ -5,7 +5,8 @@
  * count, updateDescString() names the selection and renderAfterGUI() sketches it. Button clicks go
  * from processEvent() to onButton(), which starts an editor or asks before removal; the removal
  * itself follows when the answer arrives as another event. Editors and the manual may outlast a
- * screen change that destroys this object.
+ * screen change that destroys this object. build() fits the rows to the window's height; once is
+ * enough, because a new screen size builds a new object.
  */
 #include "CustomElementWindow.h"
 
@@ -56,6 +57,76 @@
   return skin ? skin->getButtonStyle(name) : -1;
 }
 
+// The sketch's height in button heights: five where the window has room for them, and never less
+// than two, below which the buttons give way instead.
+constexpr s32 FULL_SKETCH_ROWS = 5;
+constexpr s32 MIN_SKETCH_ROWS = 2;
+
+// Where the controls and the sketch go, in window coordinates.
+struct RowLayout {
+  irr::core::rect<s32> elementType;
+  irr::core::rect<s32> create;
+  irr::core::rect<s32> help;
+  irr::core::rect<s32> index;
+  irr::core::rect<s32> indexScrollBar;
+  irr::core::rect<s32> sketch;
+  irr::core::rect<s32> edit;
+  irr::core::rect<s32> remove;
+
+  // The lower edge of the last row.
+  s32 bottom() const { return remove.LowerRightCorner.Y; }
+};
+
+// Stacks the rows from top to bottom, all of them h tall except the sketch. When paired, Create
+// New and Help share one row, and so do Edit and Remove.
+RowLayout stackRows(s32 width, s32 h, s32 sketchHeight, bool paired) {
+  RowLayout layout;
+  s32 top = 10;
+  // The next row across the whole width; gap is the space left below it.
+  auto row = [&](s32 height, s32 gap) {
+    const irr::core::rect<s32> r(10, top, width + 10, top + height);
+    top += height + gap;
+    return r;
+  };
+  auto twoButtons = [&](irr::core::rect<s32>& first, irr::core::rect<s32>& second) {
+    first = row(h, 5);
+    if (!paired) {
+      second = row(h, 5);
+      return;
+    }
+    // Side by side, with the same five pixels between them as between two rows.
+    second = first;
+    const s32 middle = first.getCenter().X;
+    first.LowerRightCorner.X = middle - 2;
+    second.UpperLeftCorner.X = middle + 3;
+  };
+
+  layout.elementType = row(h, 5);
+  twoButtons(layout.create, layout.help);
+  // The scroll bar touches the line that describes its selection.
+  layout.index = row(h, 0);
+  layout.indexScrollBar = row(h, 5);
+  layout.sketch = row(sketchHeight, 5);
+  twoButtons(layout.edit, layout.remove);
+  return layout;
+}
+
+// The layout for a window of the given height that gives up least: first the sketch shrinks, then
+// the buttons pair up, and only then do the rows get lower than buttonHeight.
+RowLayout fitRows(s32 width, s32 windowHeight, s32 buttonHeight) {
+  for (s32 h = buttonHeight; h > 0; --h) {
+    for (const bool paired : {false, true}) {
+      // What the other rows and the gaps leave for the sketch.
+      const s32 space = windowHeight - stackRows(width, h, 0, paired).bottom();
+      if (space >= MIN_SKETCH_ROWS * h) {
+        return stackRows(width, h, std::min(space, FULL_SKETCH_ROWS * h), paired);
+      }
+    }
+  }
+  // Too low even for rows of one pixel: the full layout, cut off at the window's lower edge.
+  return stackRows(width, buttonHeight, FULL_SKETCH_ROWS * buttonHeight, false);
+}
+
 }  // namespace
 
 CustomElementWindow::CustomElementWindow(MenuHost& host) : MenuWindow(host) {
@@ -75,7 +146,6 @@
   const MenuGeometry& g = host.getGeometry();
   const s32 S = g.sideWidth;
   const s32 W = g.width;
-  const s32 h = context->getRecommendedButtonHeight();
   // The forwarder window's place at the right screen edge.
   rect = irr::core::rect<s32>(W - S - 20, g.topBarBottom, W - 1, g.bottomBarTop - 1);
 
@@ -84,8 +154,10 @@
   window->setDrawTitlebar(false);
   window->getCloseButton()->setVisible(false);
 
-  auto row = [&](int top, int bottom) { return irr::core::rect<s32>(10, top, S + 10, bottom); };
-  w.elementType = env->addComboBox(row(10, h + 10), window, -1);
+  // The button height grows with the screen's width too, the window's height does not: on a wide,
+  // low screen the full layout would reach below the window, where nothing can be clicked.
+  const RowLayout layout = fitRows(S, rect.getHeight(), context->getRecommendedButtonHeight());
+  w.elementType = env->addComboBox(layout.elementType, window, -1);
   if (IChart* chart = chartOf(context)) {
     // Types without a factory get no row, so a row's position need not equal its type. The type is
     // stored as item data, and onButton() reads it back from there.
@@ -96,19 +168,18 @@
       }
     }
   }
-  w.create = env->addButton(row(h + 15, 2 * h + 15), window, buttonStyle(context, "confirmation"),
+  w.create = env->addButton(layout.create, window, buttonStyle(context, "confirmation"),
                             L"Create New");
-  w.help = env->addButton(row(2 * h + 20, 3 * h + 20), window, -1, L"Help");
-  w.index = env->addStaticText(L"Index: ", row(3 * h + 25, 4 * h + 25), false, false, window);
-  w.indexScrollBar = env->addScrollBar(true, row(4 * h + 25, 5 * h + 25), window, -1);
+  w.help = env->addButton(layout.help, window, -1, L"Help");
+  w.index = env->addStaticText(L"Index: ", layout.index, false, false, window);
+  w.indexScrollBar = env->addScrollBar(true, layout.indexScrollBar, window, -1);
   w.indexScrollBar->setSmallStep(1);
   w.indexScrollBar->setLargeStep(1);
-  // Relative to the window, five button heights tall: with h = 40 it runs from y = 230 to 430, and
-  // Edit starts at 435.
-  sketchRect = row(5 * h + 30, 10 * h + 30);
-  w.edit = env->addButton(row(10 * h + 35, 11 * h + 35), window, -1, L"Edit");
-  w.remove = env->addButton(row(11 * h + 40, 12 * h + 40), window,
-                            buttonStyle(context, "cancellation"), L"Remove");
+  // Relative to the window. Where the full sketch fits and buttons are 40 pixels high, it runs
+  // from y = 230 to 430, and Edit starts at 435.
+  sketchRect = layout.sketch;
+  w.edit = env->addButton(layout.edit, window, -1, L"Edit");
+  w.remove = env->addButton(layout.remove, window, buttonStyle(context, "cancellation"), L"Remove");
   window->setVisible(false);
 }
 
